A companion that does not act on "exit" is killed outright as soon as its time runs out, both in Stop and when the link is destroyed. If it is stuck on its input or busy with something else, it gets no chance to save state or remove temporary files. Before the kill, such a companion should get an ordinary termination request from the system and a short, fixed time to act on it. A companion that ignores that too must still be killed. Shutdown may take about half a second longer in that case, but must stay bounded.

Both ways of ending the companion have the same two stages today. Stop sends "exit", closes the write channel, waits for _stopTimeoutMs and then calls kill(). The destructor does the same with blocking waits, using DestructorWaitMs for the first wait and KillWaitMs for the one after the kill. There is nothing between the polite message on standard input and a kill that the process cannot catch.

The weakness is that "exit" only reaches a companion that is still reading its input. One that is stuck in a long operation, or whose reader has failed, sees neither the message nor the closed channel in time. On Unix, kill() sends SIGKILL, so no handler in the companion runs, and whatever it would have saved or cleaned up is lost. QProcess::terminate() fills this gap: on Unix it sends SIGTERM, which a program can handle independently of its standard input, and on Windows it posts a close message to the program's windows and its main thread.

I therefore put terminate() and a wait of its own between the existing two stages. Replacing kill() with terminate() would be shorter, but a companion that ignores SIGTERM would then survive, and Stop could no longer promise to end it. Calling terminate() right away, instead of sending "exit", would be wrong too, because "exit" is the companion's normal way to end and a responsive companion should see no difference.

The new wait is a constant, TerminateWaitMs, of 500 ms. Taking it out of _stopTimeoutMs would shorten the time that a caller has chosen for the answer to "exit", and a very short setting would leave nothing for the cleanup. A fixed extra wait keeps the meaning of the stop time-out and bounds the added delay. A setter would need a change to the class declaration, and I see no caller that needs to tune this value.

Take a Stop with a stop time-out of 300 ms and a companion that never reads its input but handles SIGTERM in about 100 ms. Today it is killed at 300 ms and its handler never runs. With the new stage it receives SIGTERM at 300 ms, finishes at roughly 400 ms, and kill() is not called. If the companion ignores SIGTERM as well, kill() comes at about 800 ms instead of 300 ms, and that is the price of the extra chance.

The destructor matters more, because it blocks the UI thread. Its worst case today is 1000 ms before the kill plus 1000 ms after it, which is the "about two seconds" in its comment. With the extra 500 ms the worst case becomes about two and a half seconds, so that comment has to change. I considered cutting DestructorWaitMs to keep the old total, but that would take time from companions that do answer "exit" and are merely slow. The longer total is only reached when the process outlasts all three waits.

Stop now needs three suspending waits, and each has the same trap: waitForFinished also reports false when the process was already over. The present code guards against this before the kill by checking the state, but the wait after the kill has no such check, so it could log that the companion did not end when it had. I put the wait and the state check together in a small coroutine, EndedWithin, in the anonymous namespace, and use it for all three waits. It reads the state only when the wait reported false, so the order of evaluation stays as it is now. The process and the duration are passed by value, so suspension leaves no reference to a caller's argument.

The destructor cannot use that coroutine, because it has to block. There I write the stages with early returns, which reads better than a second level of nesting. If the process has already gone when a wait reports false, terminate() and kill() have nothing to act on and the next wait returns at once, so no additional check is needed. The link's own signal connections are cut before these waits, which means that output the companion writes while it cleans up is not turned into messages during destruction.

Callers should not have to change. The application awaits link->Stop() and still gets a completed task after a bounded time. The existing tests start a script that runs exec sleep 60 and never reads its input; sleep does not handle SIGTERM, so it should simply end at the terminate() stage instead of at the kill. The debug output does change: the line about the companion not exiting now says that it is asked to terminate, and a separate line announces the kill.

A test should use a script that ignores its input, traps TERM and writes a marker file before it exits. After Stop with a short stop time-out, the marker should exist and IsRunning should be false, and the same script should leave its marker when the link is destroyed. A second script that ignores TERM should still be gone after Stop, which pins down that the kill remains the last resort.

@@ -1,7 +1,9 @@
 /*
  * Owns the companion process and turns its output into MessageReceived signals. Starting and
  * stopping are coroutines that suspend until the process changes state or a time-out passes, so
- * the UI thread keeps running; only the destructor blocks. The process state, not a flag of our
+ * the UI thread keeps running; only the destructor blocks. A companion is ended in three stages:
+ * the "exit" message, then the system's termination request, which it can still act on when it no
+ * longer reads its input, and the kill as the last resort. The process state, not a flag of our
  * own, is what the methods consult before they act. Output passes through the line splitter, which
  * is reset with each process.
  */
@@ -19,9 +21,19 @@
 
 Q_LOGGING_CATEGORY(lcCompanion, "mq.platform.companion")
 
-// How long the destructor may hold the UI thread while the companion ends.
+// How long the destructor may hold the UI thread while the companion acts on "exit".
 constexpr int DestructorWaitMs = 1000;
+// How long a companion that did not act on "exit" may take to clean up once it is asked to
+// terminate. One that ignores this request as well is killed that much later.
+constexpr int TerminateWaitMs = 500;
 constexpr int KillWaitMs = 1000;
+
+// Suspends until the process has ended or the time has passed; true when it is over.
+QCoro::Task<bool> EndedWithin(QProcess* process, int milliseconds) {
+    const bool ended = co_await qCoro(process).waitForFinished(milliseconds);
+    // The wait also reports false for a process that was already over, so the state decides then.
+    co_return ended || process->state() == QProcess::NotRunning;
+}
 
 } // namespace
 
@@ -52,11 +64,15 @@
     _process->disconnect(this);
     Send(QStringLiteral("exit"), QStringLiteral("exit"));
     _process->closeWriteChannel();
-    // With the wait after the kill, the destructor blocks for about two seconds at worst.
-    if (!_process->waitForFinished(DestructorWaitMs)) {
-        _process->kill();
-        _process->waitForFinished(KillWaitMs);
-    }
+    // With the waits after the termination request and the kill, the destructor blocks for about
+    // two and a half seconds at worst.
+    if (_process->waitForFinished(DestructorWaitMs))
+        return;
+    _process->terminate();
+    if (_process->waitForFinished(TerminateWaitMs))
+        return;
+    _process->kill();
+    _process->waitForFinished(KillWaitMs);
 }
 
 // The parameters are taken by value because the coroutine still uses them after it has been
@@ -109,14 +125,16 @@
         co_return;
     Send(QStringLiteral("exit"), QStringLiteral("exit"));
     _process->closeWriteChannel();
-    const bool ended = co_await qCoro(_process).waitForFinished(_stopTimeoutMs);
-    // The wait also reports false for a process that was already over, so the state is checked
-    // before killing.
-    if (ended || _process->state() == QProcess::NotRunning)
+    if (co_await EndedWithin(_process, _stopTimeoutMs))
         co_return;
-    qCDebug(lcCompanion) << "companion did not exit; killing it";
+    // A companion that is stuck on its input can still act on this request and clean up.
+    qCDebug(lcCompanion) << "companion did not exit; asking it to terminate";
+    _process->terminate();
+    if (co_await EndedWithin(_process, TerminateWaitMs))
+        co_return;
+    qCDebug(lcCompanion) << "companion did not terminate; killing it";
     _process->kill();
-    if (!co_await qCoro(_process).waitForFinished(KillWaitMs))
+    if (!co_await EndedWithin(_process, KillWaitMs))
         qCDebug(lcCompanion) << "companion did not end after being killed";
 }
 
